The golden test for requests promises that its table leaves no variant out, but it counts the variants by hand: 19, 10 and 3. If a variant is added without a row and the count is not updated, the test still passes. If a row is added but the count is not, the test writes past the end of its marks. The check should follow the enumerations themselves, so that a variant without a row fails the test at once. A failure should also say which enumeration the missing variant belongs to.

The test goes through the table, marks the index of each command it meets, and at the end expects every mark to be set. The marks live in three `std::vector<bool>` objects whose sizes are written as the literals 19, 10 and 3. Those numbers match the current alternatives of `Request`, `FrontRequestWithTag` and `FrontRequestWithoutTag`, so the test is correct today. The weakness is that nothing ties the literals to the enumerations they describe.

The comment above the declarations already warns about one consequence, which is that `operator[]` does no bounds check. The other consequence is worse for a coverage check, because it is silent. The last loop runs up to `seen->size()`, so it can only complain about indexes that somebody has remembered to count. Forgetting the row and forgetting the count is one and the same oversight, and that is exactly the case the test is meant to catch.

Take a twentieth alternative appended to `Request`, with index 19. If no row is written for it, `request_seen` still has 19 entries, the loop checks indexes 0 to 18, and the test passes. If a row is written but the literal stays at 19, `request_seen[19] = true` is outside the vector and the behaviour is undefined. With the size taken from the variant there are 20 marks. The missing row then gives a failure for index 19, and the present row marks a valid element.

The size is available at compile time. Each of these enumerations derives from `wire::Enum`, which exposes its `std::variant` as `variant_type`, so `std::variant_size_v<typename E::variant_type>` is the number I need. The smallest change would be to put that expression in place of each literal. That fixes the count but leaves three long expressions side by side, and it keeps the separate handling of sizes, marks and the final loop. Nothing would stop someone from pairing a list with the wrong enumeration either.

I prefer a small class template, `Coverage<E>`, that owns the marks for one enumeration. Its `mark` takes a pointer to an `E`, so an index of `FrontRequestWithTag` cannot end up in the marks of `Request`; such a mix-up does not compile. Since the size is a constant, a `std::array<bool, N>` is enough, and value initialisation starts all of its elements at false. The file then uses `std::array` and `std::variant_size_v` by name, so I include `<array>` and `<variant>` directly instead of counting on other headers for them.

The marking step has its own repetition: two `if` statements that differ only in the arm and the list. `get_if` on the enumeration returns null when the value holds another alternative, so I let `mark` accept null and do nothing in that case. Both arms of a front request can then be passed without a condition around each call. The outer `if` on `FrontRequest` stays, because its pointer is dereferenced to reach the arms. For a `Tokenize` row, `with_tag` marks index 0 and `without_tag` receives null and keeps its marks, which is the same result as under the present branches.

The failure text deserves a small change as well. All three lists are checked by one loop that prints only "variant " and the index, so "variant 2" could mean `OptimStep`, a front request with a tag, or one without. Each `Coverage` object therefore carries a name, and the same gap in the last list reads "FrontRequestWithoutTag variant 2". I keep the word "variant" and the index as they are and put the name in front of them. No passing run prints anything different.

I use `EXPECT_TRUE` inside `expect_complete`, as the present loop does, so one run still reports all missing indexes and not just the first. The three objects are checked one after another in the same order as before. GoogleTest accepts a non-fatal expectation in a member function, so the method needs no return value for the caller to inspect.

Two comments have to change together with the code. The one at `goldens()` tells a maintainer that a new variant needs a row and a larger mark list, and the second half of that stops being true. The warning about the sizes and the unchecked `operator[]` goes away with the literals. The remark that a front request holds one arm at a time remains useful, since it now explains why one of the two pointers is null.

The table rows, the golden texts and the round trips in both encodings are not involved, so the expected wire forms stay as they are. The existing test is also the right check for this change: it has to keep passing with the present table, which covers all 19, 10 and 3 alternatives. To see the coverage part at work, it is enough to take out a row that is the only one for its variant, for example `GetLogs`, and look for "Request variant 18" in the failure.

@@ -1,5 +1,8 @@
 // Golden wire forms of one command of every Request variant and every front-request variant,
 // in both encodings, and each read back to the same value.
+#include <array>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "ostrelin_shared/requests/request.hpp"
@@ -95,7 +98,7 @@
 
 // Builds the table. The order of rows is free, but each alternative needs at least one row,
 // because the test marks the indexes it meets and fails for those left over. A new variant
-// therefore needs a row here and a larger mark list in the test.
+// therefore fails the test until it has a row here; the number of marks follows by itself.
 std::vector<Golden> goldens() {
   using namespace rq;
   std::vector<Golden> g;
@@ -301,16 +304,42 @@
   return g;
 }
 
+// Records which alternatives of the enumeration E the table has met. The number of marks is taken
+// from the variant itself, so an alternative added to E is expected at once and its index always
+// has a mark.
+template <class E>
+class Coverage {
+ public:
+  // `name` labels the failures, since an index alone does not tell the enumerations apart.
+  explicit Coverage(const char* name) : name_(name) {}
+
+  // Takes the result of `get_if` as it is. Null means that the value holds another alternative,
+  // and then nothing is marked.
+  void mark(const E* value) {
+    if (value) seen_[value->index()] = true;
+  }
+
+  // Reports every alternative that was never marked, not just the first.
+  void expect_complete() const {
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      EXPECT_TRUE(seen_[i]) << name_ << " variant " << i;
+  }
+
+ private:
+  const char* name_;
+  std::array<bool, std::variant_size_v<typename E::variant_type>> seen_{};
+};
+
 }  // namespace
 
 // Writes each row in both encodings, compares it with the golden text, reads it back and compares
 // values. It then checks that the table has left no variant out.
 TEST(RequestGolden, EveryVariantInBothEncodings) {
   const auto table = goldens();
-  // The sizes are the numbers of alternatives in the three variants. They must grow with the
-  // variants, because `operator[]` on these vectors does no bounds check and a new last index
-  // would write past the end.
-  std::vector<bool> request_seen(19), with_tag_seen(10), without_tag_seen(3);
+  // One record for the commands themselves and one for each arm of a front request.
+  Coverage<rq::Request> requests("Request");
+  Coverage<rq::FrontRequestWithTag> with_tag("FrontRequestWithTag");
+  Coverage<rq::FrontRequestWithoutTag> without_tag("FrontRequestWithoutTag");
   for (const auto& g : table) {
     // Adds the row's name to each failure message in this iteration.
     SCOPED_TRACE(g.name);
@@ -330,17 +359,15 @@
     ASSERT_TRUE(from_compact) << from_compact.error().text();
     EXPECT_TRUE(*from_compact == g.request);
 
-    request_seen[g.request.index()] = true;
+    requests.mark(&g.request);
     // Only front requests have a second level to mark. Their value holds one of the two arms at a
-    // time, so at most one of the inner branches applies.
-    if (const auto* front = std::get_if<rq::FrontRequest>(&g.request.value)) {
-      if (const auto* t = std::get_if<rq::FrontRequestWithTag>(&front->value))
-        with_tag_seen[t->index()] = true;
-      if (const auto* t = std::get_if<rq::FrontRequestWithoutTag>(&front->value))
-        without_tag_seen[t->index()] = true;
+    // time, so `get_if` gives null for the other one and its marks stay as they are.
+    if (const auto* front = g.request.get_if<rq::FrontRequest>()) {
+      with_tag.mark(front->get_if<rq::FrontRequestWithTag>());
+      without_tag.mark(front->get_if<rq::FrontRequestWithoutTag>());
     }
   }
-  // Goes through pointers to the three lists so that one loop can check them without copying.
-  for (auto* seen : {&request_seen, &with_tag_seen, &without_tag_seen})
-    for (std::size_t i = 0; i < seen->size(); ++i) EXPECT_TRUE((*seen)[i]) << "variant " << i;
-}
+  requests.expect_complete();
+  with_tag.expect_complete();
+  without_tag.expect_complete();
+}
